Saving a picture over an existing one destroys the old file before the new one is complete. If the disk fills up during the save, the result is false, the earlier picture is gone and a truncated file is left under its name. For both BMP and PNG, a failed save over an ordinary file should leave the earlier picture as it was, or no file if there was none. Links, devices and write-protected files should behave as they do today. It is acceptable that saving needs permission to create files in the folder, and that a replaced picture gets default permissions.

Both writers end the same way. They open hostPath(path) with mode "wb", write the picture, and return true only if the write and fclose both succeed. The return value is right, but "wb" truncates an existing file as soon as it is opened. By the time fwrite, libpng or fclose reports an error, the earlier picture no longer exists, and nothing removes the partial file. The comment in writePng shows that leaving no file behind already matters for a failed allocation, so a failed write deserves the same care.

Take a BMP where file.size() is 86 and the disk has room for only 40 more bytes, while an older shot.bmp exists. Today fopen empties shot.bmp, at most 40 bytes reach the disk, and fwrite or fclose fails. The caller gets false, and shot.bmp is a broken picture. With the new behaviour the bytes go to shot.bmp.part, the same failure is detected, that file is removed, and the caller still gets false with the old shot.bmp unchanged. If the disk has room, shot.bmp.part is renamed to shot.bmp and the result is true.

Removing the target after a failure would be simpler, but it would only solve half of the problem: the truncated file would go, yet the earlier picture would still be lost. Encoding the PNG in memory first does not help either, because writeBmp already builds its whole file in memory and has the same weakness when it reaches the disk. The old data has to stay in place until the new data is complete, which means writing under another name and renaming. The other name must be in the same folder, because rename does not work across file systems.

Renaming has side effects that a plain "wb" open does not have. It would replace a symbolic link with an ordinary file, and it could replace a device node. It would also overwrite a write-protected picture, because rename checks the folder's permissions and not the file's. I therefore look at the target with lstat and access first. If it exists and is either not a regular file or not writable, the save opens the target directly, exactly as now. A folder given as the name also takes this route, and fopen refuses it as before.

The end of a save is identical for both formats, so I put it in one shared function, finishSave, instead of repeating the rename and cleanup in writeBmp and writePng. The comment about fclose flushing buffered data moves there too, because the rule still matters: the rename must come after a successful close, otherwise a late flush error would be found only after the old picture had been replaced. When the working name equals the target, finishSave only closes the file and reports the result, and it removes nothing.

Some consequences remain. A file that already has the .part name is overwritten, which is useful when a killed process has left one behind. The folder must allow new files even when the picture itself already exists, and the replacement gets default permissions instead of those of the old file. I do not call fsync, so this covers errors reported during the save and makes no promise about a power failure. The suffix is added only to the name that is opened, after the format has been chosen, so a .png name still produces a PNG.

The signature of writeImage stays the same, and so do the bytes passed to fwrite and the rows passed to writePngRows. The existing unit test that saves into no/such/folder still gets false, because the working file cannot be opened there either. Names containing a backslash still work, since hostPath converts the name before the suffix is added.

A test should save over an existing picture in both formats, and check that the new content is there and that no .part file remains. For the failure case, a folder named a.bmp.part makes the open fail, so the result should be false and an existing a.bmp should keep its bytes. Saving through a symbolic link should update the linked file and leave the link in place. A write failure in the middle of a save needs a small or full file system, so that case probably has to be checked separately.

@@ -6,7 +6,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "runtime/files/host_path.h"
@@ -28,6 +31,29 @@
     // buffer is source row 99, starting at byte 99 × 384.
     int index = topFirst ? row : height - 1 - row;
     return pixels + size_t(index) * rowLength * 3;
+}
+
+// The name a picture is written under until it is complete: a file beside the target, so that a
+// failed save leaves an earlier picture alone. Links, devices and write-protected files are opened
+// directly, because renaming over them would replace them.
+static std::string workingName(const std::string& target)
+{
+    struct stat info;
+    bool exists = lstat(target.c_str(), &info) == 0;
+    if (exists && (!S_ISREG(info.st_mode) || access(target.c_str(), W_OK) != 0)) return target;
+    return target + ".part";
+}
+
+// Closes the file opened as `working` and, if all of it was written, gives it the target's name.
+static bool finishSave(FILE* out, const std::string& working, const std::string& target, bool written)
+{
+    // fclose flushes buffered data and can fail, so a close error also makes the save fail.
+    bool complete = fclose(out) == 0 && written;
+    if (working == target) return complete;
+    // rename replaces an earlier picture in one step.
+    if (complete && std::rename(working.c_str(), target.c_str()) == 0) return true;
+    std::remove(working.c_str());
+    return false;
 }
 
 // Little-endian, which is how BMP header fields are stored.
@@ -66,11 +92,12 @@
     for (int k = 0; k < height; ++k)
         memcpy(header + 54 + size_t(k) * stride,
                sourceRow(pixels, height, rowLength, topFirst, height - 1 - k), size_t(width) * 3);
-    FILE* out = fopen(hostPath(path).c_str(), "wb");
+    const std::string target = hostPath(path);
+    const std::string working = workingName(target);
+    FILE* out = fopen(working.c_str(), "wb");
     if (!out) return false;
     bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose flushes buffered data and can fail, so a close error also makes the save fail.
-    return fclose(out) == 0 && written;
+    return finishSave(out, working, target, written);
 }
 
 // libpng needs the error handler not to return; jumping to the setjmp in writePngRows abandons the
@@ -131,10 +158,12 @@
             target[3] = keyed ? 0 : 255;
         }
     }
-    FILE* out = fopen(hostPath(path).c_str(), "wb");
+    const std::string target = hostPath(path);
+    const std::string working = workingName(target);
+    FILE* out = fopen(working.c_str(), "wb");
     if (!out) return false;
     bool written = writePngRows(out, rows.data(), width, height);
-    return fclose(out) == 0 && written;
+    return finishSave(out, working, target, written);
 }
 
 bool writeImage(const char* path, const uint8_t* pixels, int width, int height, int rowLength, bool topFirst)
